When a font publication has started but the host then loses track of the publisher process, the result says that the publisher cannot be started. That is untrue and misleading, because the fonts may already have been published. An ending with neither an exit status nor a signal says only that the publisher ended in an unknown way. In both cases the message should say that the ending is not known, give the reason, and tell whether the publisher was given the whole font choice. The message for a real failure to start, and those for exit statuses and signals, must keep their wording.

The `try` block in `runFontPublisher` covers the whole life of the process: its construction, the writing of the input, and the call to `process.wait()`. The single handler for `std::system_error` passes whatever it catches to `cannotStart`. That text is right for an error from the constructor, and wrong for an error that arises once the child exists. The user then reads that the tool cannot be started, although it did start and may have finished its work.

A realistic way to get there is a host that was launched with SIGCHLD ignored. On POSIX systems the kernel then discards the child's status, and waiting for it fails with ECHILD after the child has ended. `wait()` probably turns that into a `std::system_error`, but this still has to be checked in the process class. Under the present lines, a publication that worked would then be reported as `The font publisher "/app/ZarnokQuickLookFonts" cannot be started (No child processes).` for a tool at that path.

If `wait()` instead returns an `Ending` with neither `exitStatus` nor `signal`, the same situation reaches the last line of `endingMessage`. It answers "The font publisher ended in an unknown way.", which is not false but leaves out what matters to the user, namely that the fonts may have been published. Both routes describe one state, so I want them to share one message whichever way the process class reports it.

The second gap is the result of `input.write`, which the present code discards. The function returns whether it got to the end of the input, and the comment beside it leaves the rest to the exit status. That is sound while there is an exit status. When there is none, this boolean is the best evidence left: a tool that was not given the whole input is unlikely to have published it, while one that was given everything may well have done so.

I therefore record how far the run got in a small struct, `PublisherProgress`, with `started` and `inputWritten`. It is declared before the `try`, so that the handler can read it. `started` becomes true directly after the constructor returns, and `inputWritten` takes the return value of `input.write`. If the writing itself throws, `inputWritten` stays false, which is the right answer for that case too.

The handler now calls `failedRunMessage`. When `started` is false it goes to `cannotStart` as before, so a missing or non-executable tool gives the same sentence as today. Otherwise it calls `unknownEndingMessage` with the text of the error code. For the SIGCHLD example with a fully written input, the new text is `The font publisher was given the whole font choice, but how it ended is not known (No child processes): the fonts may have been published.`

For an `Ending` that is empty in both members, `endingMessage` calls the same function with the reason "no exit status and no signal". If the tool had stopped reading early, the result is `The font publisher did not take the whole font choice, and how it ended is not known (no exit status and no signal).` Under the present lines that run gives only the sentence about an unknown way. The branches for an exit status and for a signal are still tested first, so their messages do not change.

I considered two nested `try` blocks, or a separate handler around `wait()` alone. Nesting would split the sequence of start, write and wait, which reads well as one block, and a handler around `wait()` would miss an error thrown while writing. Holding the process in an optional outside the `try` would also tell the handler whether the start succeeded, but it would say nothing about the input. Two booleans are simpler and cover both questions.

I also considered returning success when the whole input was written and the ending is lost. That would be a guess: the tool may still have refused the fonts or failed to take its lock. The documented rule is that a run counts as published when the exit status is 0, so `published` stays false, and the message carries the doubt. For the same reason, a tool that exits with 0 without reading everything is still reported as published, because `inputWritten` does not take part in that decision.

The wording needs some care. A successful write means that the bytes went into the pipe, not that the tool has processed them, so the message says "was given" and not "read". It speaks of the "font choice" because the command and the dialog also publish an empty `FontPublicationInput`, for which "the fonts" would sound odd. Each variant stays one sentence ending with a full stop, as the result type promises. The new texts go through `_()`, so they probably appear in English until the translations are brought up to date.

Two comments would become misleading if I left them alone. The one above the write says that the exit status tells the rest, and it must now also say why the result is kept. The comment at the top of the file says only that a `std::system_error` becomes a failed result or an empty path. That remains true, but it should explain what such an error means for a publication that has already started.

A test should pin down that a path without a tool still gives the message about starting, and that exit statuses and signals keep their exact sentences. For the new case, a test can ignore SIGCHLD, run a script that consumes its input and exits with 0, and expect a failed result whose message does not claim a failure to start. A second script that exits without reading, combined with an input larger than the pipe holds, should produce the variant about the choice not being taken whole. Both tests must restore the signal disposition afterwards.

@@ -3,7 +3,10 @@
  * arguments, to learn the container path it prints. publishFontChoice builds the input before it
  * calls runFontPublisher, so a refused choice starts no process. Each run constructs the process,
  * writes or reads, and then waits, in that order, because wait() closes both pipes. A
- * std::system_error from the process becomes a failed result or an empty path.
+ * std::system_error from the process becomes a failed result or an empty path. Once a publication
+ * has started, such an error leaves open whether the fonts were published, as does an ending with
+ * neither a status nor a signal; the message then says so, and whether the tool was given the
+ * whole input.
  */
 #include "host/fonts/font_publisher_run.h"
 
@@ -24,6 +27,13 @@
 // The container path and its newline; more than any path the system takes.
 constexpr std::size_t containerOutputLimit = 65536;
 
+// How far a publication got. It matters when no exit status and no signal tell how the tool ended:
+// what is known then is only whether it ran and whether it could have seen the whole choice.
+struct PublisherProgress {
+  bool started = false;       // the process exists: a later error is not a failure to start
+  bool inputWritten = false;  // the whole input went to the tool, though it may not have used it
+};
+
 // The labels are keyed by the custom family, as describeFonts looks them up. The chosen paths are
 // known here, so the sentence can also say which file each font came from.
 std::string publishedMessage(const FontPublicationInput& input) {
@@ -36,7 +46,20 @@
   return formattedText(_("Published %s."), fonts.c_str());
 }
 
-std::string endingMessage(const FontToolProcess::Ending& ending) {
+// For a tool that ran but whose ending was lost. The fonts may be published all the same, so the
+// sentence must not claim that they are not; `reason` says why the ending is not known.
+std::string unknownEndingMessage(const PublisherProgress& progress, const std::string& reason) {
+  if (!progress.inputWritten) {
+    return formattedText(
+        _("The font publisher did not take the whole font choice, and how it ended is not known (%s)."),
+        reason.c_str());
+  }
+  return formattedText(_("The font publisher was given the whole font choice, but how it ended is not known (%s): "
+                         "the fonts may have been published."),
+                       reason.c_str());
+}
+
+std::string endingMessage(const FontToolProcess::Ending& ending, const PublisherProgress& progress) {
   if (ending.exitStatus) {
     return formattedText(_("The font publisher did not publish the fonts (exit status %d)."), *ending.exitStatus);
   }
@@ -44,12 +67,20 @@
     return formattedText(_("The font publisher was stopped by signal %d (%s)."), *ending.signal,
                          ::strsignal(*ending.signal));
   }
-  return _("The font publisher ended in an unknown way.");
+  return unknownEndingMessage(progress, _("no exit status and no signal"));
 }
 
 std::string cannotStart(const std::filesystem::path& tool, const std::system_error& error) {
   return formattedText(_("The font publisher %s cannot be started (%s)."), quotedForMessage(tool.string()).c_str(),
                        error.code().message().c_str());
+}
+
+// The sentence for an error thrown during a run. Only an error from before the process existed
+// means that the tool cannot be started; after that, the error hides how the tool ended.
+std::string failedRunMessage(const std::filesystem::path& tool, const PublisherProgress& progress,
+                             const std::system_error& error) {
+  if (!progress.started) return cannotStart(tool, error);
+  return unknownEndingMessage(progress, error.code().message());
 }
 
 }  // namespace
@@ -62,20 +93,24 @@
 }
 
 FontPublisherResult runFontPublisher(const FontPublicationInput& input, const std::filesystem::path& tool) {
+  // Outside the try, so that the handler can tell a failed start from a later error.
+  PublisherProgress progress;
   try {
     FontToolProcess process(tool, {std::string(PreviewFonts::publishArgument)},
                             {.input = true, .output = false});
-    // A tool that stops reading ends the writing; its exit status tells the rest.
-    input.write([&](std::string_view piece) { return process.write(piece); });
+    progress.started = true;
+    // A tool that stops reading ends the writing; its exit status tells the rest. Whether the
+    // writing got to the end is kept only for the message of a run whose ending is not known.
+    progress.inputWritten = input.write([&](std::string_view piece) { return process.write(piece); });
     // Closes the tool's input first, which is how the tool sees the end of the text; without that,
     // both sides could wait for each other.
     const FontToolProcess::Ending ending = process.wait();
     // An ending by signal has no exit status, and an empty optional never equals 0, so it falls
     // through to the failure message.
     if (ending.exitStatus == 0) return FontPublisherResult{true, publishedMessage(input)};
-    return FontPublisherResult{false, endingMessage(ending)};
+    return FontPublisherResult{false, endingMessage(ending, progress)};
   } catch (const std::system_error& error) {
-    return FontPublisherResult{false, cannotStart(tool, error)};
+    return FontPublisherResult{false, failedRunMessage(tool, progress, error)};
   }
 }
 
